The window keeps some key presses for itself: Ctrl+F5 takes a screenshot, Ctrl+F8 or Alt+M mutes, Alt+P pauses and Alt+Enter, on either Enter key, toggles fullscreen. A DOS program that uses one of these combinations does not get it, and for Ctrl+F5 and Ctrl+F8 no other press types the same key word.

Holding Shift as well should hand the press to the program, with the key word the combination has without Shift. Alt+Pause has no key word, so it should go on pausing with or without Shift. Without Shift the shortcuts stay as they are.

translate_key decides on the window's own shortcuts before it looks at letters or at the word table. Each shortcut is an if statement over pressed, ctrl and alt, and a match returns an action such as KeyAction::Capture with character and scan both 0. That order is right, because Alt+P or Ctrl+F5 would otherwise be typed into the program. The price is that the program gets no key word for the combination the window has taken.

For some shortcuts there is already a way round. The conditions for Enter, P and M want Alt without Ctrl, and word_for lets Alt win over Ctrl, so Ctrl+Alt+Enter falls through and types the Alt word of Enter. Letters behave the same way, since their branch tests alt before ctrl. That detour is not obvious, but it does reach the word.

For the two function keys there is no such detour. The F5 row holds 0x6200 as its Ctrl word and the F8 row holds 0x6500. Ctrl+F5 returns Capture and Ctrl+F8 returns ToggleMute, while adding Alt makes word_for choose the Alt word, 0x6C00 or 0x6F00. Adding Shift does not help today, because none of the shortcut conditions looks at shift. So both Ctrl words stand in the table but no press can produce them, and a DOS program that binds Ctrl+F5 cannot be told about it.

Shift is the natural modifier for the way out. Once word_for sees Ctrl or Alt it ignores Shift, so the BIOS word for Ctrl+Shift+F5 is the same as for Ctrl+F5. If the shortcut steps aside when Shift is held, the rest of translate_key already yields the right word, and I need neither a second word column nor a change to the modifiers. Ctrl+Alt cannot serve, because it already has a meaning of its own, the Alt word.

I could add !shift to the existing conditions one by one. That works, but the rule would then be repeated in four if statements that already spell out their Ctrl and Alt tests in two different styles. The mute condition is the hardest to read, with its ctrl != alt at the end. The file keeps most of its other key knowledge in constexpr tables searched by a short loop, so I prefer a host_shortcuts table and one function, host_action, that applies the rule in one place.

Each table row names the key, the modifier that must be held, and the action. The match compares modifiers masked with ModCtrl | ModAlt against the held modifier, so the other of the two must be up. That is what the present conditions amount to: Enter, KeypadEnter, Pause, P and M need Alt without Ctrl, and F5 and F8 need Ctrl without Alt. Ctrl+Alt+F8 and Ctrl+Alt+M therefore remain with the program. Caps Lock and Num Lock are outside the mask and have no influence, as now.

Pause is the exception. Alt+Pause toggles the pause, but the word table has no row for Pause, so handing Alt+Shift+Pause on would type nothing and merely lose the shortcut. I give each row a shift_types flag and leave it false for Pause alone. Alt+Shift+Pause then keeps returning TogglePause, whereas Alt+Shift+P goes to the program because P does have a word.

Ctrl-Break stays outside the table. It is not a shortcut of the window but a key of the PC, and its test accepts Pause with Ctrl whatever else is held, which the exact match in host_action would narrow. It does not have to stay ahead of the shortcuts, since Ctrl and Alt together on Pause would not match the Alt row anyway. I leave that line where it is and call host_action right after it.

Take Ctrl+Shift+F5, where modifiers is 3. Today ctrl is true and alt is false, so the F5 condition holds and the result is Capture, 0, 0. With the table, the F5 row matches on ModCtrl, but shift_types is true and Shift is down, so host_action returns KeyAction::None. The press reaches the F5 row of key_words, word_for picks 0x6200, and the result is Type with character 0x00 and scan 0x62. Plain Ctrl+F5, with modifiers 2, still gives Capture.

Alt+Shift+P shows the letter path, with modifiers 5. Today it returns TogglePause. Afterwards it enters the letter branch, where alt is tested first, and the word is the scan code of P with no character, 0x1900. The shift value is not consulted there, so the program sees exactly what Alt+P means on a PC. Since both paths now depend on Shift not counting beside Ctrl or Alt, I want the comments at word_for and in the letter branch to say so.

The SDL, browser and Win32 hosts all call translate_key with a PcKey and modifier bits and return its result, so they pick up the new behaviour without any change of their own. What a user can notice is that the shifted forms of these shortcuts, apart from Alt+Shift+Pause, no longer trigger the window's action. A browser may probably reserve Ctrl+Shift+F5 for itself before the page sees it, which still has to be checked but does not affect the translation.

A test should pin down each shortcut without Shift, including both Enter keys, so that the move into a table loses none of them. It should then check that Ctrl+Shift+F5 types 0x6200, Ctrl+Shift+F8 types 0x6500, Alt+Shift+P types 0x1900 and Alt+Shift+M types 0x3200. Alt+Shift+Pause must still toggle the pause, Ctrl+Pause with Shift must still be Break, and Ctrl+Alt+F8 must still type the Alt word 0x6F00. One case with Caps Lock or Num Lock set would guard the mask.

@@ -47,10 +47,10 @@
     {PcKey::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
     {PcKey::F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
     {PcKey::F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
-    {PcKey::F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {PcKey::F5, 0x3F00, 0x5800, 0x6200, 0x6C00},  // Ctrl word: with Shift too, see host_shortcuts
     {PcKey::F6, 0x4000, 0x5900, 0x6300, 0x6D00},
     {PcKey::F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
-    {PcKey::F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {PcKey::F8, 0x4200, 0x5B00, 0x6500, 0x6F00},  // Ctrl word: with Shift too, see host_shortcuts
     {PcKey::F9, 0x4300, 0x5C00, 0x6600, 0x7000},
     {PcKey::F10, 0x4400, 0x5D00, 0x6700, 0x7100},
     {PcKey::F11, 0x8500, 0x8700, 0x8900, 0x8B00},
@@ -90,6 +90,30 @@
     {PcKey::KeypadPeriod, 0x532E, PcKey::Delete},
 };
 
+// Shortcuts the host keeps for itself. The program gets no key word for them, unless Shift is
+// held as well and shift_types allows it.
+struct HostShortcut {
+    PcKey key;
+    // ModCtrl or ModAlt. The other of the two must be up, so Ctrl+Alt+F8 and Ctrl+Alt+M are left
+    // to the program.
+    uint8_t held;
+    KeyAction action;
+    // Whether Shift held as well hands the press to the program, which then gets the word that
+    // the shortcut hides. False where there is no such word, as Shift would only lose the
+    // shortcut there.
+    bool shift_types;
+};
+
+constexpr HostShortcut host_shortcuts[] = {
+    {PcKey::Enter, ModAlt, KeyAction::ToggleFullscreen, true},
+    {PcKey::KeypadEnter, ModAlt, KeyAction::ToggleFullscreen, true},
+    {PcKey::F5, ModCtrl, KeyAction::Capture, true},
+    {PcKey::Pause, ModAlt, KeyAction::TogglePause, false},
+    {PcKey::P, ModAlt, KeyAction::TogglePause, true},
+    {PcKey::F8, ModCtrl, KeyAction::ToggleMute, true},
+    {PcKey::M, ModAlt, KeyAction::ToggleMute, true},
+};
+
 // Scan codes of the letters a to z on the PC keyboard.
 constexpr uint8_t letter_scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -103,36 +127,49 @@
 }
 
 // Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Alt+F1 gives the Alt word, 0x6800.
+// The shortcuts handed over with Shift count on this: Ctrl+Shift+F5 gives the Ctrl word of F5,
+// 0x6200.
 uint16_t word_for(const KeyWords& key, bool shift, bool ctrl, bool alt) {
     if (alt) return key.alt;
     if (ctrl) return key.ctrl;
     return shift ? key.shift : key.plain;
 }
 
+// What the host itself does on this press; KeyAction::None where the press is not a shortcut or
+// Shift hands it to the program.
+KeyAction host_action(PcKey pressed, uint8_t modifiers) {
+    for (const HostShortcut& shortcut : host_shortcuts) {
+        if (shortcut.key != pressed) continue;
+        // Caps Lock and Num Lock are left out of the comparison, so they never stop a shortcut.
+        if ((modifiers & (ModCtrl | ModAlt)) != shortcut.held) continue;
+        if (shortcut.shift_types && (modifiers & ModShift) != 0) continue;
+        return shortcut.action;
+    }
+    return KeyAction::None;
+}
+
 }  // namespace
 
 // Tries the host's own shortcuts first, then letters, then keypad keys, and last the table. The
 // shortcuts must come first, since Alt+P or Ctrl+F5 would otherwise be typed into the program.
+// To type them on purpose the user holds Shift as well: Alt+Shift+P types Alt+P.
 BiosKey translate_key(PcKey pressed, uint8_t modifiers) {
     bool shift = (modifiers & ModShift) != 0;
     bool ctrl = (modifiers & ModCtrl) != 0;
     bool alt = (modifiers & ModAlt) != 0;
 
     if (pressed == PcKey::Pause && ctrl) return {KeyAction::Break, 0, 0};
-    // With Ctrl held as well this is no shortcut, and Enter goes on to its Alt word in the table.
-    if ((pressed == PcKey::Enter || pressed == PcKey::KeypadEnter) && alt && !ctrl)
-        return {KeyAction::ToggleFullscreen, 0, 0};
-    if (pressed == PcKey::F5 && ctrl && !alt) return {KeyAction::Capture, 0, 0};
-    if ((pressed == PcKey::Pause || pressed == PcKey::P) && alt && !ctrl) return {KeyAction::TogglePause, 0, 0};
-    // The last test wants exactly one of Ctrl and Alt, so Ctrl+Alt+F8 and Ctrl+Alt+M are left to
-    // the program.
-    if (((pressed == PcKey::F8 && ctrl) || (pressed == PcKey::M && alt)) && ctrl != alt)
-        return {KeyAction::ToggleMute, 0, 0};
+    // A shortcut that Shift hands over goes on from here like any other key, and so does one with
+    // both Ctrl and Alt held: Ctrl+Alt+Enter gets the Alt word of Enter from the table.
+    KeyAction kept = host_action(pressed, modifiers);
+    if (kept != KeyAction::None) return {kept, 0, 0};
 
     if (pressed >= PcKey::A && pressed <= PcKey::Z) {
         // Counts on PcKey having A to Z in a row and in order, as letter_scans does.
         uint8_t index = static_cast<uint8_t>(static_cast<uint8_t>(pressed) - static_cast<uint8_t>(PcKey::A));
         uint16_t scan = letter_scans[index];
+        // Shift does not count beside Alt, as in word_for: Alt+Shift+P gives the word of Alt+P,
+        // 0x1900, and Alt+Shift+M that of Alt+M, 0x3200.
         if (alt) return typed(static_cast<uint16_t>(scan << 8));
         // Ctrl turns a letter into its place in the alphabet, from 1: Ctrl+C has index 2 and scan
         // 0x2E, which gives 0x2E03.
